On the contact sheet, a small picture that does not fill its 8 x 8 cell sits on plain black. If the picture has black pixels at its edge, a reviewer cannot tell them from the empty part of the cell, and the sheet gives no size to check against. Make the unused part of a cell clearly different from picture content, in a way that lets source pixels be counted. Where the label has room, also give the size of any picture that is not 8 x 8, including the title. Cells of 8 x 8 pictures and the sheet's dimensions should stay as they are.

Each grid cell is painted in three steps: a kFrame square of side box, a black square of box - 2 inside it, and then the picture itself through Blit. Blit copies every source pixel as it is and treats no colour as transparent. For an 8 x 8 picture the black square is covered completely, so it has no effect. For the shots, which the comment says are smaller and sit centred, the black remains around the picture and becomes part of what the reviewer sees.

That is the cause of the ambiguity. Take an 8 x 2 shot at zoom 3. It is placed (8 - 2) * 3 / 2 = 9 pixels down, so there are 9 black rows above it, 6 rows of picture and 9 black rows below. If the top source row of that shot is entirely black, the cell looks exactly like one holding an 8 x 1 picture drawn slightly low. The label does not help, because it holds only std::to_string(index).

The free area therefore needs a look that a picture is unlikely to have. One flat colour other than black would only move the problem, since a picture may use that colour too. Two alternating tones are better: even if an edge pixel matches one tone, the neighbouring squares have the other, so the boundary still shows. I use kGround and a slightly lighter grey, 0x4208, and keep black out of the pattern because black is the colour that causes the confusion today.

The squares should be one source pixel large, that is zoom by zoom on the sheet. The pattern then also works as a scale. The 8 x 2 shot at zoom 3 gets three rows of squares above it and three below, so its height of 2 can be read from the cell without any text. Eight squares of zoom pixels make 8 * zoom, which is exactly box - 2, so the pattern fills the same interior as the black square and the frame stays intact. Blit still runs afterwards and covers the squares under the picture, so an 8 x 8 cell comes out with the same pixels as before.

A simpler idea is to draw the frame tightly around each picture instead of around the cell. That would show the extent, but the grid would lose its even boxes and there would be nothing to count against. Keeping the frame and changing only the interior disturbs the sheet less.

For the size in words, the limit is the width of the label. Label centres its text at 6 pixels per character and copies out at most width columns, and for a grid cell that width is box. At zoom 3 box is 26, while even the shortest sized text, such as "7 8x2", takes 30 pixels. The text would be cut off, so the caption has to fall back to the bare index whenever the longer form does not fit. At zoom 5 box is 42 and "116 8x2" is 7 * 6 = 42 pixels, so it just fits. At zoom 4 box is 34, which is enough for a one-digit index with a size but not for "12 8x2" at 36.

I considered a second label row, which would show sizes at zoom 3 as well. It would increase cellHeight, and with it the height of the whole sheet, for the sake of the few cells that need it. The asset tool calls BuildContactSheet() with the default zoom, so its output would change shape. The chequered area already gives the information at that zoom, so I keep the layout and let the text appear when a larger zoom makes room. Pictures that are 8 x 8 never get a size, because repeating the normal case in most cells would only be clutter.

The title picture goes through the same caption function. It is not 8 x 8 and its label is title.width + 2 wide, so the size fits easily. Assuming the title is 320 x 240, its label changes from "4" to "4 320x240", which is 54 pixels wide and starts at (322 - 54) / 2 = 134 within the label.

The fit test and the centring in Label must agree on how wide a text is, so both use one helper built on a named glyph width, and the three-digit minimum in cellWidth uses the same constant. The side of 8 also gains two new uses, in the pattern and in the size test, so it gets a name that box, px and py share. Those expressions keep their values. One thing still to be checked is that the font has a lowercase "x", because the labels have so far held only digits.

When the difference from 8 is odd, the picture's edge can fall inside a square. An 8 x 3 picture at zoom 3 starts (8 - 3) * 3 / 2 = 7 pixels down, after two full rows of squares and one pixel row of the third. The edge is still visible, though the count then includes a fraction. I anchor the squares to the cell rather than to the picture, so that all cells share one pattern. Fill clips as it did, so the pattern needs no bounds handling of its own.

A test should build the sheet at zoom 3, pick an index whose picture is 8 x 2, and check that the pixel just inside the frame's top left corner is 0x2104 and the one three columns to the right is 0x4208, where both are 0 today. It should also check that the interior of an 8 x 8 cell matches the zoomed source pixels exactly and that width and height have not changed. At zoom 5, the label area of a shot should differ from one drawn with the index alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out every picture in the image table on one RGB565 sheet: each small picture zoomed in a
  * framed cell of a 16-column grid, labelled with its table index, then the title picture unzoomed
- * below. All drawing goes through Fill, which clips to the sheet.
+ * below. The part of a cell that its picture leaves free is chequered in squares of one source
+ * pixel, and the label of a picture that is not 8 x 8 also gives its size where that fits. All
+ * drawing goes through Fill, which clips to the sheet.
  */
 #include "tools/assets/contact_sheet.h"
 
@@ -21,6 +23,9 @@
 constexpr uint16_t kGround = 0x2104;
 constexpr uint16_t kFrame = 0x528A;
 constexpr uint16_t kLabel = 0xC618;
+constexpr uint16_t kCheck = 0x4208;  // alternates with kGround in the free part of a cell
+constexpr int kGlyphWidth = 6;
+constexpr int kPictureSide = 8;  // a cell holds a picture of up to 8 x 8
 constexpr int kTitleIndex = 4;
 
 // Clips the rectangle to the sheet, so parts off the edge are dropped.
@@ -43,12 +48,39 @@
   }
 }
 
+// Chequers the inside of a cell with squares of one source pixel, so that the part a picture leaves
+// free can be told from black pixels and counted: at zoom 3, an 8 x 2 shot has three rows of
+// squares above it and three below.
+void FillChecks(Sheet* sheet, int x, int y, int zoom) {
+  for (int r = 0; r < kPictureSide; ++r) {
+    for (int c = 0; c < kPictureSide; ++c) {
+      const uint16_t colour = (r + c) % 2 == 0 ? kGround : kCheck;
+      Fill(sheet, x + c * zoom, y + r * zoom, zoom, zoom, colour);
+    }
+  }
+}
+
+int TextWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kGlyphWidth;
+}
+
+// The table index, followed by the size if the picture is not 8 x 8 and the text fits in width
+// pixels. "116 8x2" is 42 pixels wide, which fits the box at zoom 5; a narrower box gets "116".
+std::string Caption(int index, int width) {
+  const Image& image = *kImageTable[index];
+  const std::string name = std::to_string(index);
+  if (image.width == kPictureSide && image.height == kPictureSide) return name;
+  const std::string sized =
+      name + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  return TextWidth(sized) <= width ? sized : name;
+}
+
 // The game's font draws only into a screen-sized buffer, so each label is
 // drawn there and copied out.
 void Label(Sheet* sheet, const std::string& text, int x, int y, int width) {
   static std::vector<uint16_t> screen(kScreenWidth * kScreenHeight);
   std::fill(screen.begin(), screen.end(), kGround);
-  const int textWidth = static_cast<int>(text.size()) * 6;
+  const int textWidth = TextWidth(text);
   // Centres the text; "12" is 12 pixels wide, so in a 26-pixel box it starts at 7.
   const int left = std::max(0, (width - textWidth) / 2);
   DrawText(text.c_str(), left, 1, kLabel, screen.data(), 256);
@@ -62,9 +94,9 @@
 }  // namespace
 
 Sheet BuildContactSheet(int zoom) {
-  const int box = 8 * zoom + 2;  // picture with a one-pixel frame
+  const int box = kPictureSide * zoom + 2;  // picture with a one-pixel frame
   // Wide enough for a three-digit label; zoom 3 gives a 26-pixel box, cells 34 wide and 44 high.
-  const int cellWidth = std::max(box, 3 * 6) + kMargin;
+  const int cellWidth = std::max(box, 3 * kGlyphWidth) + kMargin;
   const int cellHeight = box + kLabelHeight + kMargin;
   const int smallCount = kImageCount - 1;
   // Rounds up, with the title left out of the count.
@@ -86,13 +118,14 @@
     const int x = kMargin + (slot % kColumns) * cellWidth;
     const int y = kMargin + (slot / kColumns) * cellHeight;
     Fill(&sheet, x, y, box, box, kFrame);
-    Fill(&sheet, x + 1, y + 1, box - 2, box - 2, 0);
+    // Blit paints over the squares under the picture, so an 8 x 8 picture hides them all.
+    FillChecks(&sheet, x + 1, y + 1, zoom);
     // Pictures smaller than 8 x 8 (the shots) sit centred in the cell.
-    const int px = x + 1 + (8 - image.width) * zoom / 2;
+    const int px = x + 1 + (kPictureSide - image.width) * zoom / 2;
     // An 8 x 2 shot at zoom 3 sits (8 - 2) * 3 / 2 = 9 pixels down.
-    const int py = y + 1 + (8 - image.height) * zoom / 2;
+    const int py = y + 1 + (kPictureSide - image.height) * zoom / 2;
     Blit(&sheet, image, px, py, zoom);
-    Label(&sheet, std::to_string(index), x, y + box + 1, box);
+    Label(&sheet, Caption(index, box), x, y + box + 1, box);
     ++slot;
   }
 
@@ -101,6 +134,7 @@
   const int ty = kMargin + rows * cellHeight;
   Fill(&sheet, kMargin, ty, title.width + 2, title.height + 2, kFrame);
   Blit(&sheet, title, kMargin + 1, ty + 1, 1);
-  Label(&sheet, std::to_string(kTitleIndex), kMargin, ty + title.height + 3, title.width + 2);
+  const int titleBox = title.width + 2;
+  Label(&sheet, Caption(kTitleIndex, titleBox), kMargin, ty + title.height + 3, titleBox);
   return sheet;
 }
